The argument domain tests cover turning a given word list into a dictionary, but not where that list comes from. Add coverage that arguments set by a host are returned as given, can be replaced, and give way to the process's own once withdrawn.

The test file brings in one name from `detail`, `argumentDomainFromArguments`, so its tests check how a list of words is parsed. The same header also declares `processArguments` and `setProcessArguments`, which decide what the list is in the first place. Their contract is that a list set by a host takes precedence, and that passing an empty optional makes the process's own arguments be read again. If that broke, the parser would still pass its tests while the domain was built from the wrong words.

I want one test that goes through the whole cycle, because the states only mean something relative to each other. It first clears any host list and records what `processArguments` answers. I can't write that value as a literal, since it depends on how the test runner is started. Comparing with the recorded value at the end avoids any assumption about runner flags, and also avoids reading `/proc/self/cmdline` directly in the test.

For the host list I use `input.txt`, `-Name`, `Mail`, `--verbose`, `-Count`, `12`. `processArguments` should answer all six words in that order, because skipping words is the parser's job. Passing that answer to `argumentDomainFromArguments` should give just `Name` = `Mail` and `Count` = `12`, with `12` still a string. A second list, `-Other`, `1`, should then replace the first rather than extend it, so the answer has two words and not eight. Today neither input reaches these two functions from this file.

The setting is process-wide, so the test must not leave its list behind for whatever runs next in the same binary. It therefore ends by passing `std::nullopt`, and the checks are `EXPECT_` ones, so a failed comparison does not skip that reset. The header's signatures already use `std::optional`, `std::string` and `std::vector`, and it includes their headers, so using declarations for the two functions are the only other thing the test needs.

@@ -12,6 +12,8 @@
 namespace {
 
 using detail::argumentDomainFromArguments;
+using detail::processArguments;
+using detail::setProcessArguments;
 
 // Each value is first tried as a property list, and the parsed object replaces the text only when
 // parsing succeeds. So quoted text loses its quotes, "12" stays a string, and the unbalanced "(a,
@@ -70,5 +72,27 @@
   EXPECT_TRUE(isEqual(domain, dict({{str("A"), str("second")}, {str("D"), str("d")}}))) << describeUTF8(domain);
 }
 
+TEST(ArgumentDomainTest, ArgumentsSetByAHostReplaceTheProcessArgumentsUntilWithdrawn) {
+  // With nothing set, the answer is whatever the test runner was started with.
+  setProcessArguments(std::nullopt);
+  const std::vector<std::string> own = processArguments();
+
+  // The words come back as given, even those that form no pair; leaving them out is up to the domain.
+  const std::vector<std::string> given = {"input.txt", "-Name", "Mail", "--verbose", "-Count", "12"};
+  setProcessArguments(given);
+  EXPECT_EQ(processArguments(), given);
+  auto domain = argumentDomainFromArguments(processArguments());
+  EXPECT_TRUE(isEqual(domain, dict({{str("Name"), str("Mail")}, {str("Count"), str("12")}}))) << describeUTF8(domain);
+
+  // A later list replaces the earlier one whole.
+  const std::vector<std::string> later = {"-Other", "1"};
+  setProcessArguments(later);
+  EXPECT_EQ(processArguments(), later);
+
+  // Withdrawing the list also keeps it from reaching other tests of this process.
+  setProcessArguments(std::nullopt);
+  EXPECT_EQ(processArguments(), own);
+}
+
 }  // namespace
 }  // namespace tq
